When a file's metadata upload fails for the first time and the file has no analysis record yet, the manager saves twice: once for an empty record and once for its failure count. Every other context of the store that holds such records merges both saves, and the first one shows a record with no failure counted. A first failure should reach the store as one save that already holds the count. If a new record cannot be stored, the upload should still not be sent again. New records should also be set up the same way for failures and acceptances.

I start from the failure path in uploadOperationFinished. It calls MachineLearningEntity::fetchOrCreate, raises errorCount by one and then calls saveQuietly. For a file that already has a record this costs one save. For a file without one, fetchOrCreate returns a row that it has already saved, as its declaration states, so the saveQuietly that follows is a second save for the same event.

The second save matters because of what a save does in this store. After each commit, the other live contexts that may hold objects of the entity merge the notice on their own executors, and the window's context can be among them. Acceptances are already written in batches to keep that cost down. A first failure is the one event here that still pays for two commits to record one fact.

There is also a short moment in which the store says something untrue. After the first of the two saves, the row exists with its identifier and version but no failure in errorCount. Another context that merges at that point sees a file that has a record and no failed attempt. The second save corrects this, but the intermediate state serves nobody.

Take a file "A" with no record whose first upload is refused. Under the present lines, fetchOrCreate inserts and saves the row, setErrorCount(1) changes it, and saveQuietly commits again: two saves, and the lambda returns 1. Under the new lines, the row is inserted, its count is set to 1 and one save writes both. The result is still 1, which is below kRetryLimit, so that check lets the follow-up go ahead as before.

Now take a file "B" whose stored count is 3 when another attempt fails. Both versions find the row, raise the count to 4, save once and return 4. That reaches kRetryLimit, so the error is logged and the upload is not tried again. Only the first failure of a file without a record changes its cost, and the arithmetic in raisedByOne is untouched.

The cause is that fetchOrCreate bundles insertion with a save, which is wrong for a caller that still has a value to set. The file already contains the better pattern: writeAccepted fetches the record, inserts one with insertNew when there is none, fills it in and saves at the end. So I move that look-up into a file-local function, recordFor, and let both paths use it. It returns the record and whether it had to be made.

I could change fetchOrCreate itself so that it does not save, but its declaration promises a saved row and other code may rely on that. I could also hold failure counts back and write them in batches, as acceptances are. That does not fit this path, because the decision about a follow-up needs the count immediately, and a delayed count would need state in the class that it does not have. One look-up that leaves the save to its caller is the smaller and safer step.

A refused save needs care. Today, when the save inside fetchOrCreate fails, it returns nothing, the lambda returns std::nullopt and no follow-up is queued. If I simply ignored the result of the combined save, a follow-up would now go out in that case. So saveQuietly reports whether the changes were stored, and countFailure returns std::nullopt when the save fails for a record it has just made. For a record that existed before, a failed save still yields the raised count, because that is what the present code does.

Two details of that failing case do shift. The unsaved row stays in the context with a count of 1, where today it stays with no failure counted, and that is the more accurate value to carry into the next save. The message in the log is now the one from saveQuietly. There is also a rare sequence in which today's first save succeeds and the second fails, and a follow-up is then sent. With a single save, that failure stops the follow-up, which is consistent with how a new record that cannot be stored is treated.

I also move the body of resetFailureCount into a neighbouring function, clearFailures, so that both rules that change errorCount stand together. It must keep using fetch and not recordFor. It runs for a new upload of a file, and a file that has never failed or been accepted has nothing to set back. Using recordFor there would insert a row for each such file. The early return for a missing record or a count of 0 stays as it is, so nothing is saved in those cases.

In writeAccepted the loop becomes simpler. The map from identifier to record stays, because a file accepted twice in one batch should be looked up once and end as one record. Indexing the map gives an empty pointer for a new identifier, and recordFor fills it. The present comment justifies the map by saying that a new row is not in the store until the save. A context's fetch does see its own unsaved inserts, so I reword the comment to the reason that holds, which is the single look-up.

recordFor sets isUploaded to false on a new row, as the entity's own create function is documented to do. The insertion in writeAccepted does not set it today, but it sets isUploaded to true a few lines later for every entry, so an accepted record ends with the same value. A record made by a failure says explicitly that nothing has been uploaded. The version stays 0 on both paths.

Threading does not change. The context refuses operations off its own executor, so the new functions must run there, and I say so in a comment. countFailure and clearFailures are called inside performAndWait, and recordFor is also called from the block that writeAccepted hands to perform. None of them keeps a reference to the context after returning. I include memory, optional and utility directly, because the file-local functions now name those types themselves.

A test should refuse the upload of a file that has no record and check that another context, one that has already fetched records of this entity, merges exactly one notice for the first failure and finds errorCount at 1. Follow-ups have to be kept from adding saves of their own during that check. A second test should make the store refuse the save and check that no follow-up is queued. A third could accept one identifier twice in a batch and expect one record with the later image URI.

@@ -1,7 +1,10 @@
 #include "analysis/machine_learning_manager.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/store_metadata_request.h"
 #include "analysis/system_version.h"
@@ -28,13 +31,55 @@
     return count == std::numeric_limits<std::int16_t>::max() ? count : static_cast<std::int16_t>(count + 1);
 }
 
-void saveQuietly(TNManagedObjectContext& context) {
-    if (!context.hasChanges()) return;
+// False when the store refused the changes: they stay in the context for its
+// next save.
+bool saveQuietly(TNManagedObjectContext& context) {
+    if (!context.hasChanges()) return true;
     try {
         context.save();
     } catch (const std::exception& error) {
         TNLogger::shared().error(category(), "Could not save the analysis record: {}", error.what());
-    }
+        return false;
+    }
+    return true;
+}
+
+// The three functions below run on the context's executor.
+
+struct AnalysisRecord {
+    std::shared_ptr<MachineLearningEntity> entity;
+    bool isNew = false;  // made by this look-up, not saved yet
+};
+
+// The file's record, else a new one of version 0. A new one is not saved
+// here: the caller sets its values first and saves once, so the other
+// contexts of the store merge one save and never see a half-filled record.
+AnalysisRecord recordFor(const std::string& identifier, TNManagedObjectContext& context) {
+    if (auto known = MachineLearningEntity::fetch(identifier, context)) return {std::move(known), false};
+    auto made = context.insertNew<MachineLearningEntity>();
+    made->setAssetVersion(0);
+    made->setLocalIdentifier(identifier);
+    made->setIsUploaded(false);
+    return {std::move(made), true};
+}
+
+// Counts one failed attempt of the file, in one save, and returns the new
+// count; nothing when the file had no record and its new one was not stored.
+std::optional<std::int16_t> countFailure(const std::string& identifier, TNManagedObjectContext& context) {
+    const auto [record, isNew] = recordFor(identifier, context);
+    record->setErrorCount(raisedByOne(record->errorCount()));
+    const bool saved = saveQuietly(context);
+    if (isNew && !saved) return std::nullopt;
+    return record->errorCount();
+}
+
+// Sets the file's count back to 0. A file without a record gets none here:
+// it has no failures to forget.
+void clearFailures(const std::string& identifier, TNManagedObjectContext& context) {
+    auto record = MachineLearningEntity::fetch(identifier, context);
+    if (!record || record->errorCount() == 0) return;
+    record->setErrorCount(0);
+    saveQuietly(context);
 }
 
 std::string describe(const std::error_code& error) { return error.message(); }
@@ -246,12 +291,7 @@
 
 void MachineLearningManager::resetFailureCount(const std::string& identifier) {
     auto& context = *machineLearningContext_;
-    context.performAndWait([&] {
-        auto record = MachineLearningEntity::fetch(identifier, context);
-        if (!record || record->errorCount() == 0) return;
-        record->setErrorCount(0);
-        saveQuietly(context);
-    });
+    context.performAndWait([&] { clearFailures(identifier, context); });
 }
 
 void MachineLearningManager::uploadOperationFinished(const std::shared_ptr<MLMetadataUploadOperation>& operation) {
@@ -268,14 +308,9 @@
     TNLogger::shared().error(category(), "MLDataUpload for {} failed with error: {}.", imageURI,
                              describe(outcome->error()));
     auto& context = *machineLearningContext_;
-    const auto count = context.performAndWait([&]() -> std::optional<std::int16_t> {
-        auto record = MachineLearningEntity::fetchOrCreate(operation->assetIdentifier(), context);
-        if (!record) return std::nullopt;
-        record->setErrorCount(raisedByOne(record->errorCount()));
-        saveQuietly(context);
-        return record->errorCount();
-    });
-    if (!count) return;
+    const auto count =
+        context.performAndWait([&] { return countFailure(operation->assetIdentifier(), context); });
+    if (!count) return;  // its attempts cannot be counted: not sent again
     if (*count >= kRetryLimit) {
         TNLogger::shared().error(category(), "MLMetadataUploadOperation for {} has failed {} times, will not try again.",
                                  imageURI, *count);
@@ -359,22 +394,12 @@
     TNManagedObjectContext* context = machineLearningContext_.get();
     context->perform([context, batch = std::move(batch)] {
         const auto version = runningSystemVersion();
-        // A file accepted twice in one batch is one record (a record made
-        // here is not in the store until the save).
-        std::unordered_map<std::string, std::shared_ptr<MachineLearningEntity>> made;
+        // A file accepted twice in one batch is one record, looked up once;
+        // its later acceptance stands.
+        std::unordered_map<std::string, std::shared_ptr<MachineLearningEntity>> records;
         for (const auto& entry : batch) {
-            std::shared_ptr<MachineLearningEntity> record;
-            if (auto found = made.find(entry.identifier); found != made.end()) {
-                record = found->second;
-            } else {
-                record = MachineLearningEntity::fetch(entry.identifier, *context);
-                if (!record) {
-                    record = context->insertNew<MachineLearningEntity>();
-                    record->setAssetVersion(0);
-                    record->setLocalIdentifier(entry.identifier);
-                }
-                made.emplace(entry.identifier, record);
-            }
+            auto& record = records[entry.identifier];
+            if (!record) record = recordFor(entry.identifier, *context).entity;
             record->mediaType = SupportedMediaType::photo;
             record->setIsUploaded(true);
             record->setImageUri(entry.imageURI);
